The Keep Aspect Ratio box of the crop editor is tested only with the crop fields in whole pixels. In percent, inch, mm and cm the height the box sets has to be converted before it is written, and a mistake there would give the user a wrong crop while the tests stay green. Please cover the box in those four units on the 300 DPI photo: both when it is switched on and when a corner is dragged with it on, the fields should hold the right values and the engine should read the expected crop size from them.

The gap shows in the slot list. mouseDragWritesTheDrawnRectangle has a data function, so it can run once per unit, while keepAspectRatioReachesTheFields has none and runs once. Its last check compares the crop fields with 400, 300, 2400 and 1800, which are whole picture pixels. The box is therefore pinned down only where a field text and a picture pixel are the same number.

That is the easiest case to get right. In the other units the height the box derives from the width must be converted with the picture's size or its DPI before it reaches the field. A handler that put the pixel height straight into the field would pass today's pixel check, and in mm it would write 900 where 76.2 belongs. The general drag test does cover the units, but its checks concern a free drag and not a height that comes from the ratio.

I add a separate data-driven test, keepAspectRatioInEachUnit, and leave the pixel test as it is. Turning the pixel test into a table would mean changing its numbers, because its crop starts at 400 pixels, which is 1.333 inches at 300 DPI and has no exact two-decimal text. Keeping it preserves its exact text comparisons, and the new rows can use a crop that suits all four units.

That crop starts at 300, 300 and is 1200 x 300 picture pixels. It is 7.5, 10, 30, 10 in percent, 1, 1, 4, 1 in inches, 25.4, 25.4, 101.6, 25.4 in mm and 2.54, 2.54, 10.16, 2.54 in cm. On the 600 x 450 canvas one canvas pixel is 4000 / 600, or 6.667, picture pixels, so every row opens as the canvas rectangle 45, 45, 180, 45. One set of expected rectangles and engine sizes then serves all rows.

Take the inch row. Switching the box on makes the height 180 / (4/3) = 135 canvas pixels, which is 900 picture pixels, so the height field goes from 1 to 3. Dragging the bottom-right handle 180 to the right and 5 down makes the rectangle 360 x 270, which is 2400 x 1800 picture pixels, and the fields should then hold 8 and 6. The vertical movement of 5 must not count, because the ratio takes the height from the width. In the cm row the same two steps give heights of 7.62 and then 15.24.

For the expected field values I use inUnit, which works them out from what the units mean and not from the editor's own conversion. A small helper, wrongField, compares the four texts with those values and returns a description of the first one that is off, or an empty string. Comparing it with an empty QString keeps the QCOMPARE in the test function, so a failure really ends the test and names the field, its text and the wanted value. X and width are converted across the picture, Y and height down it, which matters in percent because the two sides differ.

I compare numbers and not texts, since a row should not fail over whether a whole value is written with or without trailing zeros. The limit is 0.015, so a text may differ by one step of the second decimal. The editor is documented to choose, among the two-decimal values around the exact one, the text that the engine reads as the wanted pixel, and that need not always be the nearest decimal. The engine check after it is exact, so this allowance cannot hide a wrong crop size.

That check needs the same steps the drag test already has: a FileWork with dpi 300, then cropRequest on the window's settings with 4000 x 3000. I move them into engineCrop and let both tests call it. The drag test keeps its values and all of its checks; only the place where the request is built changes. Two copies of the photo's DPI and size would be easy to let drift apart.

The sizes have to be ones each unit can express, otherwise exact comparison would be wrong. At 300 DPI a hundredth of an inch is 3 pixels, and the cm fields reach only multiples of 10 pixels. The numbers 1200, 900, 2400 and 1800 are divisible by both. I also keep every edge on a whole canvas pixel, so no expectation depends on how a half is rounded, and the larger rectangle ends at 405 across and 315 down, well inside the canvas, so nothing is pushed back from an edge.

The test also reads the height label after the box is switched on, which should say 900 in every row because the labels count picture pixels whatever the unit is. I leave out reopening the editor here, since the drag test already checks it for each unit. No program code changes, and every expectation follows from the documented behaviour of the editor and from the pixel test.

@@ -46,6 +46,13 @@
     w->encodeResolution()->setListIndex(2);
     w->encodeUnit()->setListIndex(unit);
     setCropFields(w, fields);
+}
+
+// The crop the engine reads from the fields as they stand, on the 4000 x 3000 photo at 300 DPI.
+engine::CropRequest engineCrop(SettingsWindow* w) {
+    engine::FileWork work;
+    work.dpi = 300;
+    return engine::cropRequest(settings::engineSettings(*w), work, 4000, 3000);
 }
 
 // A canvas rectangle (600 x 450 canvas on a 4000 x 3000 picture) in a unit at a DPI, worked out
@@ -66,6 +73,19 @@
     }
 }
 
+// The first crop field that is more than a step of its second decimal off the canvas rectangle in
+// the unit at 300 DPI; empty when all four hold it.
+QString wrongField(SettingsWindow* w, const CropRect& r, int unit) {
+    const QStringList texts = cropFields(w);
+    const int canvas[4] = {r.X, r.Y, r.W, r.H};
+    for (int i = 0; i < 4; ++i) {
+        const double want = inUnit(canvas[i], i % 2 == 0, unit, 300);
+        if (std::abs(platform::Val(texts[i]) - want) >= 0.015)
+            return QStringLiteral("field %1: %2, wanted %3").arg(i).arg(texts[i]).arg(want);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestCropWindow : public QObject {
@@ -94,6 +114,8 @@
     void mouseDragWritesTheDrawnRectangle_data();
     void mouseDragWritesTheDrawnRectangle();
     void keepAspectRatioReachesTheFields();
+    void keepAspectRatioInEachUnit_data();
+    void keepAspectRatioInEachUnit();
     void eachDragStepAsksThePreviewForAPass();
     void zeroDpiCountsAs72();
     void otherResizeModeWritesNoField();
@@ -181,9 +203,7 @@
     // 600 x 450), give or take the unit's last digit: 0.01 inch is 3 pixels at 300 DPI, and the
     // engine's cm falls on multiples of 10.
     const QStringList written = cropFields(w);
-    engine::FileWork work;
-    work.dpi = 300;
-    const engine::CropRequest read = engine::cropRequest(settings::engineSettings(*w), work, 4000, 3000);
+    const engine::CropRequest read = engineCrop(w);
     QVERIFY(read.applies);
     const double sx = 4000.0 / 600, sy = 3000.0 / 450;
     const long long got[4] = {read.left, read.top, read.left + read.width, read.top + read.height};
@@ -223,6 +243,40 @@
     drag(c->Canvas1(), handle, {handle + QPoint(60, 5)});
     QCOMPARE(globals(), (CropRect{60, 45, 360, 270}));
     QCOMPARE(cropFields(w), (QStringList{"400", "300", "2400", "1800"}));
+}
+
+void TestCropWindow::keepAspectRatioInEachUnit_data() {
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QStringList>("fields");
+    // The same crop in each row: 1200 x 300 picture pixels at 300, 300.
+    QTest::newRow("percent") << 1 << QStringList{"7.5", "10", "30", "10"};
+    QTest::newRow("inch") << 2 << QStringList{"1", "1", "4", "1"};
+    QTest::newRow("mm") << 3 << QStringList{"25.4", "25.4", "101.6", "25.4"};
+    QTest::newRow("cm") << 4 << QStringList{"2.54", "2.54", "10.16", "2.54"};
+}
+
+// The height that follows the width is written in the chosen unit, and the engine reads it back.
+void TestCropWindow::keepAspectRatioInEachUnit() {
+    QFETCH(int, unit);
+    QFETCH(QStringList, fields);
+    SettingsWindow* w = freshSettings(photo_);
+    cropSettings(w, unit, fields);
+    CropWindow* c = openCropEditor(w);
+    QVERIFY(c);
+    QCOMPARE(globals(), (CropRect{45, 45, 180, 45}));
+    click(c->RecKeepAspectRatio(), {8, 12});
+    QCOMPARE(globals(), (CropRect{45, 45, 180, 135}));
+    QCOMPARE(wrongField(w, globals(), unit), QString());
+    QCOMPARE(labels(c)[3], QStringLiteral("Height: 900"));
+    QCOMPARE(engineCrop(w).width, 1200LL);
+    QCOMPARE(engineCrop(w).height, 900LL);
+    // A corner drag with the box on: the height comes from the width, not from the mouse.
+    const QPoint handle(45 + 180 - 4, 45 + 135 - 4);
+    drag(c->Canvas1(), handle, {handle + QPoint(180, 5)});
+    QCOMPARE(globals(), (CropRect{45, 45, 360, 270}));
+    QCOMPARE(wrongField(w, globals(), unit), QString());
+    QCOMPARE(engineCrop(w).width, 2400LL);
+    QCOMPARE(engineCrop(w).height, 1800LL);
 }
 
 // The live preview follows the crop while it is dragged, not only after another control moves.
